Some MP3 files carry an enhanced ID3v1 tag, the 227-byte block starting with "TAG+" that holds longer title, artist and album texts, directly before the ordinary ID3v1 tag. Today the scan takes it for a 128-byte ID3v1 tag and stops in the middle of it, so an intact file can look damaged. Such a pair should be passed over like other tags, while ordinary tags whose title begins with a plus sign keep working.

The tag walk recognises ID3v1 by the three characters "TAG" and always moves on by 128 bytes. An enhanced tag begins with the same three characters followed by a plus sign, but it is 227 bytes long: the four-character marker, three 60-byte texts for title, artist and album, then 43 bytes of speed, genre and times. Moving on by 128 therefore lands inside the album text. Those bytes are normally neither a tag nor zero padding, so the scan probably reports damage. A source that is not copyable gets encoded again, which costs a generation of quality for a file with nothing wrong in its audio.

Take audio that ends at byte 100000, followed by the enhanced tag and an ordinary one, which makes the file 100355 bytes long. The present branch sets next to 100128, the fifth byte of the album text. With the new branch next is 100227, where the ordinary "TAG" begins, and from there the usual 128 bytes lead to 100355, the exact end of the file.

The marker alone is not enough to decide. An ordinary ID3v1 tag stores its title right after "TAG", so a title such as "+44" produces the same four characters. The format places the enhanced tag directly before an ordinary one, so I require a second "TAG" 227 bytes further on, with room for that whole tag in the file. If the "+44" tag is the last thing in a 100128-byte file that has audio up to byte 100000, a pair would have to reach byte 100355, so the check fails and next remains 100128 as it is today. In a joined file the check could only be misled by the letters "TAG" sitting at exactly that distance inside the next part, which I accept as very unlikely.

I considered checking the speed byte or the time texts as well, but writers may fill those loosely, and a strict check would bring back the refusal for good files. The position of the ordinary tag is the more dependable evidence. I keep the detection in a helper that returns offset when it finds no tag, the same convention lyrics3Tag follows in this walk. The helper passes only the enhanced part, so the ordinary tag is still handled by the existing branch. Both sizes get names, because the 128 is now needed in two places.

Tests should cover frames followed by the pair, and the same pair between two joined parts; both should be copyable, with every audio frame counted and no tag bytes in the parts. A third case should end in a lone ID3v1 tag whose title starts with a plus sign and expect the result it gives now. An enhanced tag without an ordinary one after it is deliberately not recognised, since nothing then separates it from such a title.

@@ -215,8 +215,26 @@
     return offset;
 }
 
+constexpr std::uint64_t kId3v1Size = 128;
+// "TAG+", 60 bytes each of title, artist and album, then speed, genre, start and end time.
+constexpr std::uint64_t kEnhancedTagSize = 4 + 3 * 60 + 1 + 30 + 6 + 6;
+
+// The end of the enhanced ID3v1 tag at offset ("TAG+"), or offset when there is none. An ID3v1
+// tag whose title starts with a plus sign begins with the same bytes; the enhanced tag is known
+// by the whole ID3v1 tag that directly follows it, which is left for the caller to skip.
+std::uint64_t enhancedTag(Bytes &bytes, std::uint64_t offset)
+{
+    if (!startsWith(bytes, offset, "TAG+"))
+        return offset;
+    const std::uint64_t end = offset + kEnhancedTagSize;
+    if (end + kId3v1Size > bytes.size() || !startsWith(bytes, end, "TAG"))
+        return offset;
+    return end;
+}
+
 // Where the bytes go on after the tags at offset (offset itself when there are none there):
-// ID3v2, ID3v1, APE (with or without a header) and Lyrics3. A tag counts only when it ends
+// ID3v2, ID3v1 (with or without an enhanced tag before it), APE (with or without a header) and
+// Lyrics3. A tag counts only when it ends
 // within the file.
 std::uint64_t skipTags(Bytes &bytes, std::uint64_t offset)
 {
@@ -232,7 +250,9 @@
                 | h[9];
             next = offset + 10 + size + ((h[5] & 0x10) ? 10 : 0);
         } else if (startsWith(bytes, offset, "TAG")) {
-            next = offset + 128; // ID3v1: always 128 bytes
+            next = enhancedTag(bytes, offset);
+            if (next == offset)
+                next = offset + kId3v1Size; // a plain ID3v1 tag: always the same size
         } else if (startsWith(bytes, offset, "LYRICSBEGIN")) {
             next = lyrics3Tag(bytes, offset);
         } else {
